The code that builds the message of `TranslationError` is harder to follow than its job calls for. `describe` trims the source line, places the quoted window and formats the text in one run, with every position counted from the start of the whole statement. The step that avoids splitting a UTF-8 character is written out twice, and so is the "..." marker. Please simplify this so that each rule stands in one place and the window can be read in terms of its line. Messages, line numbers and column numbers must stay exactly as they are.

`describe` does three jobs at once. It finds the end of the source line and drops trailing blanks, chooses a window around the reported position, and formats the message. All its offsets are relative to the whole statement, so `place.lineStart` appears in almost every expression: as the floor of the trimming loop, in `position`, in the choice of `begin`, in the UTF-8 loop and in the test for the leading marker. None of these rules is really about the statement; they are about one line.

The second awkwardness is duplication. `printable` moves `end` back while it points at a UTF-8 continuation byte, and `describe` does the same with `begin`. The two loops differ in their guards: the first checks `end < text.size()` and `end > 0`, the second only `begin > place.lineStart`. A reader has to work out whether that difference matters. It does not: `begin` goes into the loop either at `lineStart`, where nothing is read, or 40 bytes before a position that is at most the source size. The "..." literal is also repeated, once for each end of the window.

The key step is to cut the line out as its own `string_view` first and count everything after that from its start. The floor of the second loop then becomes 0, just like the first, and one helper, `characterStart`, can serve both without a floor parameter. Keeping absolute offsets and passing the floor in would also remove the duplicate, but it would leave `lineStart` spread through the window arithmetic, which is the larger part of the difficulty. With relative offsets, the window becomes a small function of a line and a position, `quoteAround`, and `describe` is left with isolating the line and formatting.

Working on the trimmed line brings one trap. The position may lie in the blanks that were trimmed off, so `begin` can be greater than the size of the line, and `substr` throws `std::out_of_range` in that case. The start passed to `substr` therefore has to be clamped. `begin` itself must not be clamped, because it also decides whether the leading "..." is shown. Take a line of 50 spaces with the error at column 46. Today `lineEnd` falls back to `lineStart`, `begin` is 5 bytes into the line, the window is empty and the quote is just "...". With the line cut out, it is empty, `begin` is still 5, the clamped start is 0, and the quote is again "...". Clamping `begin` first would make it 0 and lose the marker.

The UTF-8 case needs the same check. Suppose the line starts at byte 9 of the statement, the error is at column 61, and a two-byte character occupies bytes 19 and 20 of the line. Today `position` is 69, `begin` starts at 29 and steps back to 28, and the limit handed to `printable` is 81. Counted from the line, the position is 60, `begin` goes from 20 to 19, and the limit is again 81. The trimmed view cannot change the stepping either: a `begin` at or past its end points at a blank, a line break or the end of the text, and none of those is a continuation byte.

`locate` keeps similar books by hand, updating the line number and `lineStart` at each newline. Both follow directly from the text before the offset: the number of newlines in it, and the byte after the last one. For `"SELECT 1\nFROM dual"` with offset 14, the present loop gives line 2, `lineStart` 9 and column 6. The prefix of 14 bytes holds one newline at byte 8, which gives the same three values.

Two details of the standard library carry the edge cases here. When no newline precedes the offset, `rfind` returns `npos`, and adding 1 wraps to 0, the right start for the first line. The same wrap makes `find_last_not_of` produce an empty line when everything is blank. Both deserve a short comment. `substr(0, offset)` also clips an offset beyond the end, so the separate `std::min` is no longer needed.

For callers nothing moves. The tokenizer, the parser and the generator throw `TranslationError` with a description, the source and a byte offset, and they get the same message, `line()` and `column()` as before. The escaping of control characters and the limit of 200 bytes on the description stay as they are.

Tests should pin whole messages rather than fragments, since equality is the point. Useful cases are an offset of 0, an offset at the end of the source, a position right after a newline, a line ending in `\r`, a long line cut on both sides, a cut that lands inside a multi-byte character at either end, and the position deep in trailing blanks. The last one matters most, because it is where the clamp could go wrong.

@@ -13,14 +13,21 @@
 
 constexpr size_t kQuoteReach = 40;  // bytes quoted on each side of the position
 constexpr size_t kWhatLimit = 200;  // bytes of the construct's description
+constexpr char kEllipsis[] = "...";  // stands for text that was cut away
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that position falls into, so that a cut there splits
+// none. A position at or past the end of the text stays as it is.
+size_t characterStart(std::string_view text, size_t position) {
+  while (position > 0 && position < text.size() && isUtf8Continuation(text[position])) --position;
+  return position;
+}
 
 // Control characters as \xNN; a text cut short ends in "...".
 std::string printable(std::string_view text, size_t limit) {
   std::string shown;
-  size_t end = std::min(text.size(), limit);
-  while (end < text.size() && end > 0 && isUtf8Continuation(text[end])) --end;
+  const size_t end = characterStart(text, std::min(text.size(), limit));
   for (const char c : text.substr(0, end)) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte != 0x7f) {
@@ -31,8 +38,16 @@
     std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
     shown += escaped;
   }
-  if (end < text.size()) shown += "...";
+  if (end < text.size()) shown += kEllipsis;
   return shown;
+}
+
+// The window of a line around position, which counts from the start of the line.
+std::string quoteAround(std::string_view line, size_t position) {
+  const size_t begin = position > kQuoteReach ? characterStart(line, position - kQuoteReach) : 0;
+  // The position may lie in trailing blanks that the line no longer has, and begin too.
+  const std::string_view window = line.substr(std::min(begin, line.size()));
+  return (begin > 0 ? kEllipsis : "") + printable(window, position - begin + kQuoteReach);
 }
 
 }  // namespace
@@ -45,25 +60,18 @@
 
 TranslationError::Place TranslationError::locate(const std::string& source, size_t offset) {
   Place p;
-  offset = std::min(offset, source.size());
-  for (size_t i = 0; i < offset; ++i) {
-    if (source[i] != '\n') continue;
-    ++p.line;
-    p.lineStart = i + 1;
-  }
-  p.column = static_cast<int>(offset - p.lineStart) + 1;
+  const std::string_view before = std::string_view(source).substr(0, offset);
+  p.line += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  p.lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  p.column = static_cast<int>(before.size() - p.lineStart) + 1;
   return p;
 }
 
 QString TranslationError::describe(const std::string& what, const std::string& source, const Place& place) {
-  const std::string_view text(source);
-  size_t lineEnd = std::min(text.find('\n', place.lineStart), text.size());
-  while (lineEnd > place.lineStart && (text[lineEnd - 1] == '\r' || text[lineEnd - 1] == ' ')) --lineEnd;
-  const size_t position = place.lineStart + static_cast<size_t>(place.column - 1);
-  size_t begin = position > place.lineStart + kQuoteReach ? position - kQuoteReach : place.lineStart;
-  while (begin > place.lineStart && isUtf8Continuation(text[begin])) --begin;
-  const std::string_view window = text.substr(begin, lineEnd > begin ? lineEnd - begin : 0);
-  const std::string quote = (begin > place.lineStart ? "..." : "") + printable(window, position - begin + kQuoteReach);
+  std::string_view line = std::string_view(source).substr(place.lineStart);
+  line = line.substr(0, line.find('\n'));
+  line = line.substr(0, line.find_last_not_of("\r ") + 1);  // npos + 1 is 0: all blank
+  const std::string quote = quoteAround(line, static_cast<size_t>(place.column - 1));
   return QStringLiteral("%1 at line %2, column %3: \"%4\"")
       .arg(QString::fromStdString(printable(what, kWhatLimit)))
       .arg(place.line)
